The computer seat benchmark states its goal as at most 20 ms of thinking per turn, but its figures only give an average over whole games. A few very slow turns disappear among many quick ones, and "x goal" still reads as met while a person at the window would sit waiting. The benchmark should also report the slowest single computer turn and the percentage of computer turns that exceed 20 ms. Its "x goal" should be judged by the slowest turn, with 1 or more still meaning that the goal is met. The other figures keep their names and meaning.

The comment above ComputerSeat sets the goal as 20 ms of thinking per turn at most, because a person is waiting for the computer's next move. The counters do not measure that. "ms/computer turn" divides the time of whole games by computerTurns and "x goal" divides computerTurns by that time, so they describe the mean turn. A mean under 20 ms does not say that no turn goes over it, and "x goal" therefore answers a different question from the one the goal asks.

A game with four players and twelve months has 192 turns, so r.turns / 4 gives 48 computer turns. Suppose 47 of them take 5 ms and one takes 60 ms, and ignore the random seats. The thinking adds up to 295 ms, "ms/computer turn" is about 6.1, and the present "x goal" is 48 / 50 / 0.295, about 3.25. That looks like a comfortable pass, although one turn takes three times the limit. With the new figures the slowest turn reads 60 ms, about 2.1 % of the turns are over the goal, and "x goal" is 20 / 60, about 0.33. If all 48 turns take 8 ms instead, "x goal" is 2.5 both before and after, and the percentage is 0.

The benchmark loop cannot recover this from the GameResult, because PlayGame returns only when the game is finished. Timing each game separately would give no more than the slowest game. The program already has the two hooks I need: every decision of a seat goes through play::Policy, and PlayGame accepts a sim::GameObserver that sees each turn as it ends. I put both in one small class, ThinkingClock, which forwards to the real policy, adds up the time of its choices, and closes the sum when the observer reports the end of that seat's turn.

Timing only from the observer, from one Turn call to the next, would need less code, but it would include the die, the walk and the simulator's own checks in the figure. The goal speaks of thinking, so I time the calls into the policy and nothing else. Both Choose and ChooseOn have to be forwarded. ComputerPolicy takes a square's first choice when it is asked without the square in view, so a wrapper that overrode only Choose would change how the computer plays and would measure a different player.

The observer is called for all four players, so Turn has to ignore any record whose cno is not the timed seat. Otherwise the random seats would each count as a computer turn of 0 ms and the percentage over the goal would be four times too small. The sum is reset each time the seat's turn closes, so no time leaks into the next turn or the next game. A turn of exactly 20 ms is within the goal, which is why the comparison is strictly greater.

I do not keep the individual turn times, although a list of them would allow percentiles. A growing vector would allocate inside the measured loop, and "allocs/computer turn" counts every allocation of the program there. A maximum and two counts need no heap memory. The added cost is two steady_clock reads per choice, which is negligible beside choices that are played out through the rules.

The maximum has a price. It uses wall time, so if the system preempts the process during a turn, that turn looks slow, and longer runs have more chances to meet an outlier. Wall time is still the right measure for a person waiting, and the percentage over the goal shows whether a bad maximum is one stray turn or a pattern. "ms/computer turn" stays as it is, on the benchmark library's own timing, so it remains comparable with earlier readings. "x goal" does change meaning, so its old readings cannot be compared with the new ones.

As this is a benchmark, I would check it by running it rather than by a unit test. The seeds still start at 1 and the wrapper returns the policy's answer untouched, so the games should be the same ones as before. "x goal" should equal 20 divided by the slowest turn, and the percentage should be 0 exactly when "x goal" is at least 1. I guard the division against a slowest turn of 0, which reports 0 instead of infinity.

@@ -3,7 +3,12 @@
 // 10,000 such games in under 2 s; the counters give the figures the goal is read from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "alloc_count.h"
 #include "sim/game.h"
@@ -40,6 +45,58 @@
 }
 BENCHMARK(WholeGames)->Arg(0)->Arg(1)->ArgName("first")->Unit(benchmark::kMillisecond);
 
+// The longest a computer turn may think, in ms.
+constexpr double kThinkingGoalMs = 20.0;
+
+// Times the thinking of seat `cno` turn by turn: seated in front of the seat's policy, it adds up the time
+// of every choice, and as the game's observer it closes the sum when that seat's turn ends. It keeps no
+// list of turns, so it adds nothing to the allocations counted.
+class ThinkingClock final : public play::Policy, public sim::GameObserver {
+public:
+    ThinkingClock(play::Policy& policy, int16_t cno) : policy_(policy), cno_(cno) {}
+
+    std::string_view Name() const override { return policy_.Name(); }
+    std::size_t Choose(const GameState& m, play::Question q, std::span<const play::Option> options,
+                       Random& rnd) override {
+        return Timed([&] { return policy_.Choose(m, q, options, rnd); });
+    }
+    std::size_t ChooseOn(const GameState& m, const play::Situation& at, play::Question q,
+                         std::span<const play::Option> options, Random& rnd) override {
+        return Timed([&] { return policy_.ChooseOn(m, at, q, options, rnd); });
+    }
+    void Turn(const GameState& /*m*/, const sim::TurnRecord& t) override {
+        if (t.cno != cno_) return;
+        const double ms = std::chrono::duration<double, std::milli>(thinking_).count();
+        thinking_ = Clock::duration::zero();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++turns_;
+        if (ms > kThinkingGoalMs) ++over_;
+    }
+
+    double slowestMs() const { return slowestMs_; }
+    double percentOver() const {
+        return turns_ > 0 ? 100.0 * static_cast<double>(over_) / static_cast<double>(turns_) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Fn>
+    std::size_t Timed(Fn choose) {
+        const Clock::time_point start = Clock::now();
+        const std::size_t choice = choose();
+        thinking_ += Clock::now() - start;
+        return choice;
+    }
+
+    play::Policy& policy_;
+    int16_t cno_;
+    Clock::duration thinking_ = Clock::duration::zero();  // of the turn in play
+    double slowestMs_ = 0;
+    int64_t turns_ = 0;
+    int64_t over_ = 0;  // turns that thought longer than the goal
+};
+
 // A computer player's thinking: one computer seat against three random ones. Its every choice is played
 // out through the rules on copies of the game, so it is by far the dearest seat; in the window it thinks
 // while a person waits for its next move. The goal: 20 ms of thinking per turn at most, so a computer
@@ -48,20 +105,25 @@
 void ComputerSeat(benchmark::State& state) {
     play::RandomPolicy random;
     play::ComputerPolicy computer;
-    const sim::GameSetup setup{4, 12, {nullptr, &computer, &random, &random, &random}};
+    ThinkingClock thinking(computer, 1);
+    const sim::GameSetup setup{4, 12, {nullptr, &thinking, &random, &random, &random}};
     uint64_t seed = 1;
     int64_t computerTurns = 0;
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        const sim::GameResult r = sim::PlayGame(setup, seed++);
+        const sim::GameResult r = sim::PlayGame(setup, seed++, &thinking);
         computerTurns += r.turns / 4;
         benchmark::DoNotOptimize(r.awards);
     }
     // The random seats' share of the time is a thousandth of the computer's, so all of it counts as its.
     state.counters["ms/computer turn"] = benchmark::Counter(static_cast<double>(computerTurns) / 1000.0,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x goal"] =
-        benchmark::Counter(static_cast<double>(computerTurns) / 50.0, benchmark::Counter::kIsRate);
+    // By the wall clock, as a person waits: the slowest single turn, and the share of turns over the goal.
+    const double slowest = thinking.slowestMs();
+    state.counters["slowest ms"] = slowest;
+    state.counters["% over goal"] = thinking.percentOver();
+    // The goal over the slowest turn: 1 or more means that no turn measured went over it.
+    state.counters["x goal"] = slowest > 0 ? kThinkingGoalMs / slowest : 0;
     // Nearly all of them the play-outs' copies of the game and their scenes.
     state.counters["allocs/computer turn"] =
         computerTurns > 0 ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(computerTurns)
